The only way to change weapon is E, which steps through them in a fixed order. A player holding the shotgun with the machine gun unlocked has to pass through the machine gun to get back to the pistol, and in a sixty-second game that wastes time. Let the number keys pick a weapon directly: 1 for the pistol, 2 for the shotgun, 3 for the machine gun. Asking for a weapon that is still locked should keep the current one and say on the notice line that it is locked. E must go on working exactly as it does now.

Today switchWeapon is the only route from one weapon to another, and it is a cycle. From Pistol it goes to Shotgun if g_shotgunUnlocked is set, from Shotgun it goes to MachineGun if g_machineGunUnlocked is set, and in every other case it goes back to Pistol. That is a sensible rule for a single key, but the player can never say which weapon they want. They can only ask for the next one and watch the notice line to see where they landed.

The cost shows once both weapons are unlocked. With g_weapon at Shotgun, getting to Pistol takes two presses of E: the first sets MachineGun and shows "MACHINE GUN", the second sets Pistol and shows "PISTOL". Going from MachineGun to Shotgun also takes two presses, with Pistol in between. A game's clock counts down from kGameSeconds, which is 60, so being in the wrong weapon for a moment matters. A direct key for each weapon removes the detour.

I could reverse the cycle on a second key instead, which would shorten both of those trips to one press. The player would still have to remember where they are in the order, though, and the order itself depends on what is unlocked. Number keys are absolute: 1 means the pistol whatever is held at the moment. They are also what most players of a shooter try first, so I take 1, 2 and 3 in the order of the Weapon values.

The second question is what a key for a locked weapon does. Ignoring it silently would look like a dead key, and falling back to Pistol, as the cycle does when it cannot advance, would take away a weapon the player did not ask to put down. I keep g_weapon as it is and show the weapon's name followed by " LOCKED". For example, with g_weapon at Shotgun and g_machineGunUnlocked false, pressing 3 leaves Shotgun in hand and shows "MACHINE GUN LOCKED". Pressing E in that same state still goes to Pistol and shows "PISTOL", because that is the cycle's own rule.

With a second route, the assignment to g_weapon and the call to showNotice would be needed in two places, along with the three names. I would rather have one small helper that sets the weapon and announces it, one that answers whether a weapon is unlocked, and a table of the names indexed by the Weapon value. switchWeapon then keeps its three branches and its conditions, and only the bodies change to call the helper. The order inside is also kept: the weapon is set first and the notice follows, with the same three texts as before.

The table is safe to index because the helper only ever receives one of the three named constants. That is worth being careful about, since Weapon is stored as an int and game_state.h allows for other values, which behave like the machine gun in the cycle. Such a value in g_weapon still reaches the last branch of switchWeapon and becomes Pistol. I never use g_weapon itself as the index, only the weapon that is being asked for.

Picking the weapon that is already in hand needs no special case. It assigns the same value again and repeats the notice, which works as a confirmation and restarts its three seconds. It also means that holding a number key down is harmless: if repeats reach the key handler, as they probably do, the weapon stays where it is, whereas a repeated E would keep cycling. The selection touches nothing but g_weapon and the notice, so a held trigger is treated just as it is when E switches.

Each weapon answers only to its own unlock flag. addScore unlocks the shotgun first, so the machine gun should not normally be open while the shotgun is closed, and I see no reason to repeat that order here. The pistol has no flag and always counts as unlocked.

One thing still has to be checked outside this code. The window adapter passes keys through translateKey together with the name GLFW gives them, so a digit probably arrives as its character on layouts where the number row types digits. On a layout where that row types symbols without shift, the digits may arrive differently, and E remains available there in any case. The locked notice builds a std::string, so I include the string header directly. The comment at the top that says keys switch weapons should also mention picking them.

Tests should pin the direct jumps and the refusals. With both weapons unlocked, onKey('1', kPress) from MachineGun gives Pistol and "PISTOL", '2' from MachineGun gives Shotgun without a stop in between, and '3' from Pistol gives MachineGun. With nothing unlocked, '2' and '3' from Pistol leave Pistol in hand and set g_noticeText to "SHOTGUN LOCKED" and "MACHINE GUN LOCKED". A full round of E with both weapons unlocked should still show the same three notices in the same order.

@@ -1,6 +1,9 @@
-// The input callbacks: keys move, switch weapons, start and end a game and quit; the pointer
-// aims; the buttons fire and zoom. They act the same on the title screen as in a game.
+// The input callbacks: keys move, switch weapons in turn or pick one by number, start and end
+// a game and quit; the pointer aims; the buttons fire and zoom. They act the same on the title
+// screen as in a game.
 #include "play/input.h"
+
+#include <string>
 
 #include "core/game_state.h"
 #include "core/screen.h"
@@ -11,23 +14,50 @@
 
 namespace {
 
+// The notice line's name for each weapon, indexed by its Weapon value.
+constexpr const char* kWeaponNames[] = {"PISTOL", "SHOTGUN", "MACHINE GUN"};
+
 constexpr double kDegreesPerPixel = 0.25;
 constexpr double kPitchLimit = 90.0;
 constexpr double kFullTurn = 360.0;
 constexpr double kZoomIn = 1.5;
 constexpr double kZoomOut = 1.0;
 
+// The pistol has no unlock flag: it is always available.
+bool isUnlocked(Weapon weapon) {
+    switch (weapon) {
+        case Shotgun:
+            return g_shotgunUnlocked;
+        case MachineGun:
+            return g_machineGunUnlocked;
+        default:
+            return true;
+    }
+}
+
+// Takes weapon in hand and announces it; weapon must be one of the three named values.
+void equip(Weapon weapon) {
+    g_weapon = weapon;
+    showNotice(kWeaponNames[weapon]);
+}
+
 // Only the shotgun leads on to the machine gun; every other weapon goes back to the pistol.
 void switchWeapon() {
-    if (g_weapon == Pistol && g_shotgunUnlocked) {
-        g_weapon = Shotgun;
-        showNotice("SHOTGUN");
-    } else if (g_weapon == Shotgun && g_machineGunUnlocked) {
-        g_weapon = MachineGun;
-        showNotice("MACHINE GUN");
+    if (g_weapon == Pistol && isUnlocked(Shotgun)) {
+        equip(Shotgun);
+    } else if (g_weapon == Shotgun && isUnlocked(MachineGun)) {
+        equip(MachineGun);
     } else {
-        g_weapon = Pistol;
-        showNotice("PISTOL");
+        equip(Pistol);
+    }
+}
+
+// Goes straight to weapon; a locked one leaves the current weapon in hand and says so.
+void selectWeapon(Weapon weapon) {
+    if (isUnlocked(weapon)) {
+        equip(weapon);
+    } else {
+        showNotice(std::string(kWeaponNames[weapon]) + " LOCKED");
     }
 }
 
@@ -53,6 +83,15 @@
             break;
         case 'E':
             switchWeapon();
+            break;
+        case '1':
+            selectWeapon(Pistol);
+            break;
+        case '2':
+            selectWeapon(Shotgun);
+            break;
+        case '3':
+            selectWeapon(MachineGun);
             break;
         case 'P':
             startGame();
